`CmdSet` and `CmdSelect` each write out the sequence of opening the library and turning the outcome into an exit code, although the command line already has a shared routine for that. Have `set` and `select` rely on the shared routine, so that a later change to how commands open the library reaches both of them. Exit codes, messages and the order of checks should stay as they are.

`CmdSet` and `CmdSelect` both end in the same frame. Each makes a `SystemClock`, gets the `Library` from `CommandLibrary`, returns `kFailed` if `OpenForCommand` fails, runs one core call, and returns `ExitOfOutcome(RefusalFails(r))`. `CmdSet` also checks `SongExists` between opening the library and editing. Only the core call belongs to the command itself. The rest is policy for a whole run, and repeating it means that a change to the opening steps has to be made in each handler.

`cli.h` already declares `RunOnLibrary` for this job: it opens the library of the run, checks that the given song numbers exist, runs a callback on the library and gives the exit code of its outcome. Its `access` parameter defaults to `Access::Writes`, which is also the default of `OpenForCommand`, so both commands keep opening the library for writing. I prefer it to a new local helper, which would be a second version of the same routine. A helper that only returned an opened `Library` would also have to keep the `SystemClock` alive for it, because `Services` holds the clock by reference. A callback avoids that question.

`RefusalFails` has to stay in the callbacks. `ExitOfOutcome` gives 0 for a refusal without a message, while these two commands treat any refusal as a failure, and `RunOnLibrary` is only documented to convert the outcome it receives. In `CmdSet` the callback returns early for a text column, so the `GridView` is constructed only on the path that passes it to `EditChoice`. The conversion of the value stays ahead of the call, so a value that Big5 cannot hold still ends with `kFailed` before the library is opened. I leave `CmdToggle` out, because it probably has a step of its own after the mark changes and does not share this ending exactly.

Take `set` on song `00101` when the catalogue has no such song. Today `SongExists` returns false after the library is opened, and the command returns `kFailed`, which is 1. With the new code `{number}` goes to `RunOnLibrary`, which makes the same check before the callback runs, so neither `EditText` nor `EditChoice` is reached. For `select clear` where `ClearSelection` returns a refusal without a message, the present code gives 1 through `RefusalFails`, and the new callback passes the same converted outcome on, so the result is again 1. A successful clear gives 0 both ways.

The body of `RunOnLibrary` still has to be checked on two points: that it opens the library before it looks up the numbers, and that it returns 1 for an unknown one. Tests should pin down the exit code and error for an unknown song in `set`, one text column and one choice column edited successfully, a refused edit giving 1, and both `select` actions.

@@ -24,16 +24,17 @@
     auto value = ArgToBig5(SetValueArg(column, inv.Arg("VALUE")), prompts);
     if (!value) return kFailed;
 
-    SystemClock clock;
-    Library& lib = CommandLibrary(inv.library, {clock, prompts});
-    if (!OpenForCommand(inv, prompts, lib)) return kFailed;
-    if (!SongExists(lib, number, prompts)) return kFailed;
-    GridView grid;
     // Text columns are written directly; every other column goes through EditChoice with a fresh
     // GridView.
-    const Outcome r = IsTextColumn(column) ? EditText(lib, number, column, *value)
-                                           : EditChoice(lib, grid, number, column, *value);
-    return ExitOfOutcome(RefusalFails(r));
+    return RunOnLibrary(
+        inv, prompts,
+        [&](Library& lib) {
+            if (IsTextColumn(column))
+                return RefusalFails(EditText(lib, number, column, *value));
+            GridView grid;
+            return RefusalFails(EditChoice(lib, grid, number, column, *value));
+        },
+        {number});
 }
 
 int CmdToggle(const Invocation& inv, ConsolePrompts& prompts) {
@@ -62,11 +63,9 @@
     if (action != "clear" && action != "invert")
         throw UsageError("沒有 " + action + " 這個動作; select 可為 clear 或 invert");
 
-    SystemClock clock;
-    Library& lib = CommandLibrary(inv.library, {clock, prompts});
-    if (!OpenForCommand(inv, prompts, lib)) return kFailed;
-    const Outcome r = action == "clear" ? ClearSelection(lib) : InvertSelection(lib);
-    return ExitOfOutcome(RefusalFails(r));
+    return RunOnLibrary(inv, prompts, [&action](Library& lib) {
+        return RefusalFails(action == "clear" ? ClearSelection(lib) : InvertSelection(lib));
+    });
 }
 
 }  // namespace songdisk::cli
